The two benchmarks that read the echo list, with and without the tag lookup, spell out the same setup, timed loop and item count, although they are meant to differ only in what they do with the configuration once it is read. The names of the two input files are likewise repeated between the code that writes them and the plain-read baseline. A change to one copy can quietly make the figures incomparable. State the shared measurement and the file names once, keeping the benchmark names, arguments, measured work and item counts as they are.

BM_ReadEchoList and BM_ReadEchoListWithoutLookup are useful as a pair: the difference between their times is the cost of the lookup, including whatever the first lookup has to build. That only holds if everything else in them is identical. Today it is identical because the same body is written twice: the ListFiles object, the setup path, the loop with a fresh NorvaskConfig, the problem check and the item count. The only line that differs is the DoNotOptimize call, which takes c.descriptions.find("FIDONET.AREA.7") in one and c itself in the other.

The file names have the same weakness. ListFiles writes "NORVASK.CFG" and "ECHOLIST.NA", the configuration text names the list again, and BM_PlainReadOfTheSameFiles has its own pair of literals. The baseline is the riskiest copy, because a failed fopen leads to continue and not to an error. Suppose the list is renamed only in ListFiles, in both the configuration text and the write. The two configuration benchmarks probably go on working, while the baseline skips the list and reads just the 22 bytes of "EchoList ECHOLIST.NA\r\n" with its new name in it, give or take the length of that name. It then reports a very fast plain read of nothing much.

I put the shared loop into a function template, timeConfigRead, which takes the state and a callable that receives the configuration just read. Each of the two benchmarks becomes one call with a lambda holding its own DoNotOptimize line, so the code now shows directly that this line is the only difference. The callable runs inside the timed loop, right after the problem check, which is where the differing line stands now. The NorvaskConfig is still constructed and destroyed within each iteration, so both costs stay in the measurement as before.

A boolean parameter saying whether to look up a tag would also remove the copy, but it would put a branch in the loop and make the call sites harder to read. A std::function would add an indirect call to the timed part. With a template parameter, each lambda has its own type and the compiler can inline it, so I expect no measurable extra cost, and against a read of 50000 lines a single call per iteration would hardly count anyway.

The lambda parameter is a non-const NorvaskConfig&, and that matters for two reasons. In the present loop c is a non-const local, so find is called on a non-const object, and the lookup may well need that if it builds its table on first use. DoNotOptimize(c) also receives a non-const lvalue today, and through the reference it still does, so the same overload is chosen.

For the names, I give ListFiles two constants, kConfigName and kListName, since that struct is what creates the files. The configuration text is assembled from kListName, so the file it names and the file that is written cannot differ. The baseline iterates over the same two constants. The text written is unchanged: "EchoList " followed by "ECHOLIST.NA" and "\r\n" gives the same 22 bytes as the literal. writeFile takes a string_view, and the temporary std::string lives until the call returns, so passing it directly is safe.

The item count is needed by all three benchmarks, so it becomes a small helper, setLinesProcessed, which timeConfigRead and the baseline both call after their loops. With the argument 50000 and, say, 10 iterations, the present expression gives 500000 items, and the helper gives 500000 as well, because it holds the same expression with the same cast. Keeping it apart from timeConfigRead lets the baseline use it without being forced into the configuration loop, which does not fit its stdio reads.

The error path needs some care. When readNorvaskConfig answers a problem, the present code calls SkipWithError("problem") and still goes on to the DoNotOptimize line in that iteration. I keep that order and add no early exit, so a failing read is reported with the same text and the rest of the iteration runs as it does now. The BENCHMARK registrations stay untouched, so the names and the 50000 argument that appear in results remain the same and earlier figures can still be compared by name.

There is no result here for a unit test to assert. What should be checked is that the file builds without warnings, that all three benchmarks are still registered under their names, and that none of them reports "problem". Comparing timings before and after on one machine would also confirm that the lambda adds nothing noticeable to the loop.

@@ -15,40 +15,51 @@
 
 // A directory with NORVASK.CFG naming ECHOLIST.NA of `lines` areas.
 struct ListFiles {
+  static constexpr const char* kConfigName = "NORVASK.CFG";
+  static constexpr const char* kListName = "ECHOLIST.NA";
+
   explicit ListFiles(std::size_t lines) {
-    dir.writeFile("NORVASK.CFG", "EchoList ECHOLIST.NA\r\n");
+    dir.writeFile(kConfigName, std::string("EchoList ") + kListName + "\r\n");
     std::string list = "; an echo list\r\n";
     for (std::size_t i = 0; i < lines; ++i) {
       list += "FIDONET.AREA." + std::to_string(i) + "\tThe area number " + std::to_string(i) +
               " of the list, described\r\n";
     }
-    dir.writeFile("ECHOLIST.NA", list);
+    dir.writeFile(kListName, list);
   }
   testing::ScopedTempDir dir{"echo-list-bench"};
 };
 
-void BM_ReadEchoList(benchmark::State& state) {
+// The items of a benchmark are the lines of the list, once per iteration.
+void setLinesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times reading the configuration with its list into a fresh NorvaskConfig,
+// and `use` of what was read: the benchmarks built on it differ in `use` only.
+template <typename Use>
+void timeConfigRead(benchmark::State& state, Use use) {
   const ListFiles files(static_cast<std::size_t>(state.range(0)));
   const Text setup(files.dir.sub("SETUP.NV"));
   for (auto _ : state) {
     NorvaskConfig c;
     if (!readNorvaskConfig(testing::testEnv(), setup, c).empty()) state.SkipWithError("problem");
+    use(c);
+  }
+  setLinesProcessed(state);
+}
+
+// A run that finds a new area: the first lookup comes after the read.
+void BM_ReadEchoList(benchmark::State& state) {
+  timeConfigRead(state, [](NorvaskConfig& c) {
     benchmark::DoNotOptimize(c.descriptions.find("FIDONET.AREA.7"));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 BENCHMARK(BM_ReadEchoList)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A run that finds no new area: the lists are read, their table never built.
 void BM_ReadEchoListWithoutLookup(benchmark::State& state) {
-  const ListFiles files(static_cast<std::size_t>(state.range(0)));
-  const Text setup(files.dir.sub("SETUP.NV"));
-  for (auto _ : state) {
-    NorvaskConfig c;
-    if (!readNorvaskConfig(testing::testEnv(), setup, c).empty()) state.SkipWithError("problem");
-    benchmark::DoNotOptimize(c);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  timeConfigRead(state, [](NorvaskConfig& c) { benchmark::DoNotOptimize(c); });
 }
 BENCHMARK(BM_ReadEchoListWithoutLookup)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +69,7 @@
   char block[65536];
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const char* name : {"NORVASK.CFG", "ECHOLIST.NA"}) {
+    for (const char* name : {ListFiles::kConfigName, ListFiles::kListName}) {
       std::FILE* f = std::fopen(files.dir.sub(name).c_str(), "rb");
       if (f == nullptr) continue;
       for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) total += got;
@@ -66,7 +77,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  setLinesProcessed(state);
 }
 BENCHMARK(BM_PlainReadOfTheSameFiles)->Arg(50000)->Unit(benchmark::kMillisecond);
 
